The string cipher fuzz target is harder to read than it should be. The check on decrypting arbitrary text sits inside a try block whose handler is empty, so a rejected text looks like a swallowed error rather than a normal outcome. The runs of Execute are spelled out as field assignments on one shared cipher, and the last decryption feeds Output back into Input. Make each of these steps show directly what goes in and what comes out. Every property, message and order of runs must stay as it is, so existing corpus inputs keep their meaning.

The target first treats the input text as cipher text. It calls `TStringCipher::Decrypt` inside a try block, computes the expected number of pairs, checks the length, and then catches `lq::EConvertError` with an empty body. For this target a text that does not convert is one of two legitimate results, and fuzzing will probably produce it most of the time. An empty handler says that badly, because a reader has to work out whether something was forgotten there.

The try block is also wider than it needs to be. Only the `Decrypt` call is expected to throw `EConvertError`, yet the length computation and the `Check` sit in the same block. This does no harm today, because `Check` aborts instead of throwing. Still, the structure suggests that a failed check might end up in the handler. I want the try block around the one call that can reject the text, and the length check outside it.

The second awkward spot is `Execute`, whose interface is a set of public fields. Each run therefore means setting `Action`, setting `Input`, calling `Execute` and reading `Output`, and this sequence appears three times. The last one is the hardest to follow: `cipher.Input = cipher.Output` is followed by another `Execute`, after which `cipher.Output` means the decrypted text, although two statements earlier it meant the encrypted one.

For the first spot I add a small file-local function, `TryDecrypt`, which returns `std::optional<std::string>`: the plain text, or `std::nullopt` when `Decrypt` throws `EConvertError`. The caller becomes an `if` on that optional, with the same pair count and the same message inside. It catches nothing but `EConvertError`, so any other exception still escapes and stops the fuzzer as it does now. This needs the `<optional>` header. The language version is no obstacle, since the platform headers already use `std::optional`.

For the second spot I add `Run`, which takes the cipher, the action, the input and the clock, performs one `Execute` and returns a reference to `Output`. I considered creating a fresh `TStringCipher` inside it, which would remove the shared state altogether. I decided against that, because the present code runs an encryption on an object that has just been through a decryption, possibly a failed one, and then decrypts on the same object. A defect that depends on leftover state would go unnoticed with fresh objects, so the caller keeps its single `cipher` and passes it in.

I also considered making `Run` return an optional, but that would weaken the round trip. There, a rejected text is a real failure and the exception should escape. So `Run` lets `EConvertError` through, and the one try block around the arbitrary-text decryption stays. Its handler is not empty: it checks that `Output` is still "old". That value has to be assigned before the run starts, and it still is.

Take the text "41". It has two characters, and the cipher rejects anything shorter than three, so today `Decrypt` throws and control drops into the empty handler. With `TryDecrypt` the result is an empty optional and the length check is skipped, which is the same outcome. `Execute` throws on the same text in both forms, and `Output` is compared with "old". For a text of eight hex digits that does convert, the expected length is (8 - 2) / 2, or 3, before and after.

For the round trip, take "Hi". Encryption yields 2 + 2 * 2, or 6, hex digits in `Output`. Today those digits are copied from `Output` to `Input` and then overwritten by the two decrypted bytes. In the new form they are held in a constant named `encrypted`, and the decrypted text goes straight into `CipherRoundTripMatches`. `encrypted` is a copy and not a reference, so it keeps the hex digits when the next `Run` replaces `Output`. With an empty text, the encryption still runs, its result must still be empty, and no decryption follows.

No new fuzz case is needed, since the checks themselves are the test and none of them is dropped or loosened. What has to hold is that the sequence on `cipher` stays the same: one decryption starting from "old", one encryption, and one decryption if the text is not empty. `fake.clock` is still passed to each run, so seeding is unaffected and a stored input should reproduce as before. Both helpers go into an unnamed namespace, which keeps them out of the linkage of the other fuzz targets.

@@ -10,6 +10,7 @@
 // Execute keeps Output on a failed decryption.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/Errors.h"
@@ -18,6 +19,29 @@
 
 using lq::TStringCipher;
 using lq::fuzz::Check;
+
+namespace {
+
+// The plain text, or nothing when `cipher` does not convert.
+std::optional<std::string> TryDecrypt(const std::string& cipher, const std::string& key) {
+  try {
+    return TStringCipher::Decrypt(cipher, key);
+  } catch (const lq::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// One Execute run on `cipher`; gives its Output, valid until the next run.
+// EConvertError passes through.
+const std::string& Run(TStringCipher& cipher, lq::TAction action, const std::string& input,
+                       lq::platform::Clock& clock) {
+  cipher.Action = action;
+  cipher.Input = input;
+  cipher.Execute(clock);
+  return cipher.Output;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& fake = lq::fuzz::BeginInput();
@@ -28,21 +52,17 @@
   const std::string text(in.Rest());
 
   // Any text as cipher text.
-  try {
-    const std::string plain = TStringCipher::Decrypt(text, key);
+  if (const auto plain = TryDecrypt(text, key)) {
     const size_t pairs = text.size() >= 4 ? (text.size() - 2) / 2 : 1;
-    Check(plain.size() == pairs, "decrypted length");
-  } catch (const lq::EConvertError&) {
+    Check(plain->size() == pairs, "decrypted length");
   }
 
   // Execute: a failed decryption leaves Output as it was.
   TStringCipher cipher;
   cipher.Key = key;
-  cipher.Action = lq::atDecryption;
-  cipher.Input = text;
   cipher.Output = "old";
   try {
-    cipher.Execute(fake.clock);
+    Run(cipher, lq::atDecryption, text, fake.clock);
   } catch (const lq::EConvertError&) {
     Check(cipher.Output == "old", "Output changed by a failed decryption");
   }
@@ -61,16 +81,12 @@
   }
 
   // Execute both ways, with the generator's first byte.
-  cipher.Action = lq::atEncryption;
-  cipher.Input = text;
-  cipher.Execute(fake.clock);
+  const std::string encrypted = Run(cipher, lq::atEncryption, text, fake.clock);
   if (text.empty()) {
-    Check(cipher.Output.empty(), "empty input gives output");
+    Check(encrypted.empty(), "empty input gives output");
   } else {
-    cipher.Action = lq::atDecryption;
-    cipher.Input = cipher.Output;
-    cipher.Execute(fake.clock);
-    Check(lq::fuzz::CipherRoundTripMatches(text, cipher.Output), "Execute round trip changed the text");
+    const std::string& decrypted = Run(cipher, lq::atDecryption, encrypted, fake.clock);
+    Check(lq::fuzz::CipherRoundTripMatches(text, decrypted), "Execute round trip changed the text");
   }
   return 0;
 }
